The tests for slots 180-189 check the tables behind *305, *160, *185, *161 and *616 at only a few sampled entries, and the port bits of slot 180 mostly as whole ranges. An addressing mistake that hits only other entries would go unnoticed. Please have every entry of those five tables stored and shown, and every position with a port set and cleared alone in slot 180, with positions 113-136 refused there. Range stores of *305, *160 and *9284 should also be read back at further records, including ones a later store must leave alone.

The cases for these slots are hand-picked samples. For *305 the range store over 101-112 touches one index only, and its expected port codes sit in a lambda inside the case. For *160, record 02 is shown with digit 3 and record 08 is stored with digit 8, which leaves most combinations of record and digit untyped. Samples like these are good at pinning texts and refusals, but they are weak at pinning addresses.

Addressing is the main risk in table handlers. A handler multiplies a record number by a stride and adds a byte offset, and for ports it first maps a position to a port code that is not contiguous. A fault in one branch of that mapping, or a limit that is one too low for some index, may only show at an entry nobody typed. The samples would still pass, so the gap is in the choice of inputs and not in the checking.

The checking itself is already strong. As the fixture has it, each step run on the started image compares the result, the display line and every byte of the image, and anything outside the listed changes must keep its value. So I only need more steps with exact places. A store that lands one record too far then fails twice, once at the byte it missed and once at the byte it hit.

I therefore walk the tables with loops and leave the literal cases as they are. Turning the literals into loops as well would be shorter, but a reader learns the line format from them, and they hold the refusals. The walks build their lines from the same pieces, so a case such as *1600103#3# stays the readable form and the walk supplies the coverage.

All stores of a walk come before all its shows, which is what `Walk` arranges. If each show followed its own store, it could not notice that a later store had changed the entry, and a show that reads a neighbour would often meet a byte not yet written. With the shows at the end, the whole table is filled when the first one runs, and the values differ between direct neighbours so that a wrong read is likely to give a wrong text.

The port codes need care. The fixture has a `PortCodes` function, but it calls the program's own mapping, so an error there would move the expectation along with the result. The existing lambda deliberately lists the twelve codes by hand. I keep that independence and move the list into `kCodeAt`, extended with the codes for 137-148, so that the *305 range, the *305 walk and the slot 180 walk share one table.

Take position 105 with index 02 as an example. None of the *305 steps around the range store types index 02. In the walk, `i` is 4 and the value is 1 + (4 + 2) % 7, which is 7, so the keys are *305105#0207# and the line is 305=105,,02-07P. The expected place is byte 5 of the record of port code 9, because `kCodeAt[4]` is 9 and the index plus 3 is 5.

The values for *305 stay between 1 and 7 on purpose. The cases store 24 at index 01, and 07 is a value that index 10 is known to take, so the small range avoids assuming that all ten indexes share the upper limit. The limit itself is already covered by the refusal of *305101#0325#, and the walk does not need to repeat it.

For *160 I use the record number plus the digit as the value, which runs from 2 to 16, and set the flag for odd records. Record 05 with digit 4 gives the keys *16005#4109# and the expected byte 0x89, that is 0x80 for the flag plus 9. This reaches all 64 bytes, while both flag states and many values appear without a separate list.

The two unit tables go into one test because both hold a value digit and a number for each unit. For *185, unit 40 takes the value 1 + 40 % 6, which is 5, so *18540512345# has to write seven bytes from offset 312 in block 116. For *161, unit 10 takes the typed value 7, and the entry at offset 36 has to hold 3 followed by 65 43 21, because the stored value is the typed one less 4. Six digits fill the entry, so all four of its bytes are checked.

The *616 walk alternates type 02 with the digits 3 and 4 and type 07 without digits. Both forms are useful, since their lines end differently: the stored line of type 07 ends in one comma before the P, while its show has two commas before the c. The type is compared under mask 0x0F, so the high nibble must keep its value. I do not walk *601, because the bytes its case expects, 252, 253 and 328 of block 150, belong to one record, and guessing a stride for the others would be wrong.

Slot 180 has no command, so its test goes through its own table and `Store`. The present checks there refuse position 113 and the value 2. The walk sets one position, compares the sixteen bytes of block 129 that hold the bits, shows the bit and clears it again. Position 141 has port code 73, so only byte 9 may be nonzero, with the value 1. Since the fixture states that only 101-112 and 137-148 have ports, I also expect each position from 113 to 136 to be refused on its own.

A few shows inside the existing cases cover what a walk of single stores cannot: that a range store reaches its other records, and that a later store leaves them alone. After entry 01 of *9284 takes its eleven digits, entries 02 and 03 must still show 12 with the value 1. In *160, records 01 and 03 must still show 1,05 after record 02 has been changed to 0,16. In *305, positions 101, 105 and 112 must each show 24 after the range store, and index 02 of position 101 must still be 00.

The price is run time, because every bridge step copies and compares the whole image, and the walks have a few hundred steps. I accept that, as the comparison is exactly what makes an addressing fault visible, and each failure carries the typed keys in its trace. Nothing that is checked now is relaxed: the *305 range keeps its twelve codes and its value 24, now taken from the shared table.

@@ -1,7 +1,9 @@
 // Slots 180-182, 185, 186, 188 and 189: per-port values over position ranges, the *160 records,
 // the per-unit number tables and the type and digits of *616 and *601, typed on a started image
 // through the command bridge; slots 180 and 181, which no command reaches, through a table of
-// the test's own.
+// the test's own. The walks store and then show every entry of *305, *160, *185, *161 and *616,
+// and every position of slot 180.
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,29 @@
     return changes;
 }
 
+// A number as a field of two digits takes it, so 3 becomes "03".
+std::string TwoDigits(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Port codes of the positions that have ports, in position order: first 101-112, the plain
+// class, then 137-148. Written out by hand, so that the program's mapping is not its own check.
+constexpr std::size_t kPlainPositions = 12;
+constexpr std::array<std::size_t, 24> kCodeAt{1,  2,  3,  4,  9,  10, 11, 12, 33, 34, 35, 36,
+                                              65, 66, 67, 68, 73, 74, 75, 76, 97, 98, 99, 100};
+
+// The position whose port code is kCodeAt[i].
+std::size_t PositionAt(std::size_t i) {
+    return i < kPlainPositions ? 101 + i : 137 + (i - kPlainPositions);
+}
+
+// A case that runs all the stores before the first show, so that the shows also find an entry
+// that the store of a later one disturbed.
+Case Walk(const std::string& name, std::vector<Step> stores, const std::vector<Step>& shows) {
+    stores.insert(stores.end(), shows.begin(), shows.end());
+    return Case{name, {}, stores};
+}
+
 // Takes a by value so that nested calls such as Join(Join(x, y), z) build one list without
 // altering the caller's vectors, with b's changes after a's.
 std::vector<Change> Join(std::vector<Change> a, const std::vector<Change>& b) {
@@ -44,6 +69,11 @@
     // Index 00 with value 00 is expected to zero bytes 4 through 13, which are the bytes of
     // indexes 01 to 10, for port code 1 alone.
     for (std::size_t i = 4; i <= 13; ++i) all_cleared.push_back({B(83, Port83(1, i)), 0xFF, 0});
+    // The typed range 101-112 covers twelve positions, but their port codes are not contiguous.
+    std::vector<Change> range_set;
+    for (std::size_t i = 0; i < kPlainPositions; ++i) {
+        range_set.push_back({B(83, Port83(kCodeAt[i], 4)), 0xFF, 24});
+    }
     Run(Case{"*305",
              {},
              {
@@ -54,17 +84,11 @@
                  Refused("*305101#0005#"),  // index 00 takes the value 00 only
                  Stored("*305101#0000#", "305=101,,00-00P", all_cleared),
                  Shown("*305101##03#", "305=101,,03-00c"),
-                 Stored("*3051011120124#", "305=101,112,01-24P",
-                        [] {
-                            std::vector<Change> c;
-                            // The typed range 101-112 covers twelve positions, but their port
-                            // codes are not contiguous: 1-4, 9-12 and 33-36. The list is the
-                            // expected mapping written out by hand, not computed.
-                            for (std::size_t code : {1, 2, 3, 4, 9, 10, 11, 12, 33, 34, 35, 36}) {
-                                c.push_back({B(83, Port83(code, 4)), 0xFF, 24});
-                            }
-                            return c;
-                        }()),
+                 Stored("*3051011120124#", "305=101,112,01-24P", range_set),
+                 Shown("*305101##01#", "305=101,,01-24c"),
+                 Shown("*305105##01#", "305=105,,01-24c"),
+                 Shown("*305112##01#", "305=112,,01-24c"),
+                 Shown("*305101##02#", "305=101,,02-00c"),
                  Refused("*305101#1101#"),
                  Refused("*305101#0325#"),
                  Refused("*305137#0301#"),  // plain class: 101-112 only
@@ -73,6 +97,26 @@
                  Refused("*305101##00#"),  // a show names one value
                  Refused("*305101##11#"),
              }});
+}
+
+// The values run from 1 to 7 and differ between neighbouring indexes and neighbouring positions,
+// so a show that reads the byte next to its own fails.
+TEST_F(HandlerCheck, PortValuesOfEveryPositionAndIndex) {
+    std::vector<Step> stores;
+    std::vector<Step> shows;
+    for (std::size_t i = 0; i < kPlainPositions; ++i) {
+        const std::string position = std::to_string(PositionAt(i));
+        for (std::size_t index = 1; index <= 10; ++index) {
+            const auto value = static_cast<std::uint8_t>(1 + (i + index) % 7);
+            const std::string line =
+                "305=" + position + ",," + TwoDigits(index) + "-" + TwoDigits(value);
+            stores.push_back(
+                Stored("*305" + position + "#" + TwoDigits(index) + TwoDigits(value) + "#",
+                       line + "P", {{B(83, Port83(kCodeAt[i], index + 3)), 0xFF, value}}));
+            shows.push_back(Shown("*305" + position + "##" + TwoDigits(index) + "#", line + "c"));
+        }
+    }
+    Run(Walk("*305 walk", stores, shows));
 }
 
 // --- Slot 185 ----------------------------------------------------------------------------------
@@ -99,13 +143,38 @@
                  Shown("*16002#3#", "160=02,,3-1,05c"),
                  Stored("*16002#3016#", "160=02,,3-0,16P", {{Table160(2, 3), 0xFF, 0x10}}),
                  Shown("*16002#3#", "160=02,,3-0,16c"),
+                 // Records 01 and 03 keep what the range store gave them.
+                 Shown("*16001#3#", "160=01,,3-1,05c"),
+                 Shown("*16003#3#", "160=03,,3-1,05c"),
                  Stored("*16008#8100#", "160=08,,8-1,00P", {{Table160(8, 8), 0xFF, 0x80}}),
+                 Shown("*16008#8#", "160=08,,8-1,00c"),
                  Refused("*1600302#3105#"),
                  Refused("*160013#3105#"),  // a one-digit last record
                  Refused("*16001#9105#"), Refused("*16001#0105#"), Refused("*16001#3117#"),
                  Refused("*16001#3205#"), Refused("*16009#3105#"),
                  Refused("*1600103#3#"),  // a show takes one record
              }});
+}
+
+// Each byte takes its record number plus its digit as the value, 2 to 16, and the flag is set in
+// the odd records.
+TEST_F(HandlerCheck, FlagAndValueOfEveryRecordByte) {
+    std::vector<Step> stores;
+    std::vector<Step> shows;
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const bool flag = k % 2 != 0;
+        for (std::size_t d = 1; d <= 8; ++d) {
+            const std::string value = TwoDigits(k + d);
+            const std::string keys = "*160" + TwoDigits(k) + "#" + std::to_string(d);
+            const std::string line = "160=" + TwoDigits(k) + ",," + std::to_string(d) +
+                                     (flag ? "-1," : "-0,") + value;
+            const auto byte = static_cast<std::uint8_t>((flag ? 0x80 : 0) + k + d);
+            stores.push_back(Stored(keys + (flag ? "1" : "0") + value + "#", line + "P",
+                                    {{Table160(k, d), 0xFF, byte}}));
+            shows.push_back(Shown(keys + "#", line + "c"));
+        }
+    }
+    Run(Walk("*160 walk", stores, shows));
 }
 
 // --- Slot 186 ----------------------------------------------------------------------------------
@@ -207,6 +276,9 @@
             Shown("*928402##", "9284=02,-1,12c"),
             Stored("*928401#012345678901#", "9284=01,-0,12345678901P", text(0, "12345678901", 0)),
             Shown("*928401##", "9284=01,-0,12345678901c"),
+            // The other entries of the range store keep their number and value.
+            Shown("*928402##", "9284=02,-1,12c"),
+            Shown("*928403##", "9284=03,-1,12c"),
             // "00000" clears the text and keeps the value given.
             Stored("*928401#000000#", "9284=01,-0,00000P", text(0, "", 0)),
             Shown("*928401##", "9284=01,-0,c"),
@@ -215,6 +287,39 @@
             Refused("*928401#2123#"),
             Refused("*92840103#"),
         }});
+}
+
+// Neighbouring units get different values, so a show that reads the next unit's entry fails.
+TEST_F(HandlerCheck, NumberTableEntryOfEveryUnit) {
+    std::vector<Step> stores;
+    std::vector<Step> shows;
+    for (std::size_t unit = 1; unit <= 80; ++unit) {
+        const auto value = static_cast<std::uint8_t>(1 + unit % 6);
+        const std::string keys = "*185" + TwoDigits(unit);
+        const std::string line = "185=" + TwoDigits(unit) + "-" + std::to_string(value) + ",12345";
+        stores.push_back(Stored(keys + std::to_string(value) + "12345#", line + "P",
+                                Bytes(116, 8 * (unit - 1), {0x12, 0x34, 0x50, 0, 0, 0, value})));
+        shows.push_back(Shown(keys + "#", line + "c"));
+    }
+    Run(Walk("*185 walk", stores, shows));
+
+    stores.clear();
+    shows.clear();
+    for (std::size_t unit = 1; unit <= 32; ++unit) {
+        // Typed as 5-8 and stored as 1-4.
+        const std::size_t typed = 5 + unit % 4;
+        const auto value = static_cast<std::uint8_t>(typed - 4);
+        const std::size_t o = 4 * (unit - 1);
+        const std::string keys = "*161" + TwoDigits(unit);
+        const std::string line = "161=" + TwoDigits(unit) + "-" + std::to_string(typed) + ",654321";
+        stores.push_back(Stored(keys + std::to_string(typed) + "654321#", line + "P",
+                                {{Table161(o), 0xFF, value},
+                                 {Table161(o + 1), 0xFF, 0x65},
+                                 {Table161(o + 2), 0xFF, 0x43},
+                                 {Table161(o + 3), 0xFF, 0x21}}));
+        shows.push_back(Shown(keys + "#", line + "c"));
+    }
+    Run(Walk("*161 walk", stores, shows));
 }
 
 // --- Slots 188 and 189 -------------------------------------------------------------------------
@@ -276,6 +381,28 @@
         }});
 }
 
+// Type 2 with the digits 3 and 4 alternates with type 7, which takes none, so that neighbouring
+// entries differ.
+TEST_F(HandlerCheck, TypeAndDigitsOfEveryEntry) {
+    std::vector<Step> stores;
+    std::vector<Step> shows;
+    for (std::size_t a = 1; a <= 7; ++a) {
+        for (std::size_t b = 1; b <= 20; ++b) {
+            const bool digits = (a + b) % 2 == 0;
+            const auto type = static_cast<std::uint8_t>(digits ? 2 : 7);
+            const auto packed = static_cast<std::uint8_t>(digits ? 0x43 : 0);
+            const std::string keys = "*616" + TwoDigits(a) + TwoDigits(b);
+            const std::string line =
+                "616=" + TwoDigits(a) + "," + TwoDigits(b) + (digits ? "-02,3,4" : "-07,");
+            stores.push_back(
+                Stored(keys + (digits ? "0234#" : "07#"), line + "P",
+                       {{Table616(a, b, 0), 0x0F, type}, {Table616(a, b, 1), 0xFF, packed}}));
+            shows.push_back(Shown(keys + "#", line + (digits ? "c" : ",c")));
+        }
+    }
+    Run(Walk("*616 walk", stores, shows));
+}
+
 // --- Slots 180 and 181: no command reaches them
 // ---------------------------------------------------
 
@@ -317,6 +444,27 @@
     EXPECT_EQ(Show("000=101,148-").result, kHandlerRejected);
 }
 
+// One position at a time: its bit is the only one set in the 16 bytes, and it clears again.
+TEST_F(UnreachedSlotTest, PortBitOfEveryPosition) {
+    UseOwnTable(UnreachedCommands());
+    for (std::size_t i = 0; i < kCodeAt.size(); ++i) {
+        const std::string line = "000=" + std::to_string(PositionAt(i)) + ",-";
+        SCOPED_TRACE(line);
+        const std::size_t byte = (kCodeAt[i] - 1) / 8;
+        const int bit = 1 << ((kCodeAt[i] - 1) % 8);
+        EXPECT_EQ(Store(line + "1"), kHandlerAccepted);
+        for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(At(129, b), b == byte ? bit : 0) << b;
+        EXPECT_EQ(Show(line).text, "1");
+        EXPECT_EQ(Store(line + "0"), kHandlerAccepted);
+        EXPECT_EQ(At(129, byte), 0);
+        EXPECT_EQ(Show(line).text, "0");
+    }
+    // The positions between the two spans have no port.
+    for (int position = 113; position <= 136; ++position) {
+        EXPECT_EQ(Store("000=" + std::to_string(position) + ",-1"), kHandlerRejected) << position;
+    }
+}
+
 // Its entries would lie at bytes 96-127 of a block of 96 bytes: every unit is refused and
 // nothing past the block is touched.
 TEST_F(UnreachedSlotTest, UnitDigitsLieOutsideTheirBlockAndAreRefused) {
